The count of open descriptors in the process usage drops to 0 exactly when the process or the whole system has run out of descriptors, because listing them needs one more. A metrics reader then sees 0 open out of a limit of, say, 1024, which looks like a healthy process at the moment an alarm on that ratio should fire. When a descriptor shortage prevents the listing and the limit is known, please still report how many descriptors the process holds. The reading must stay quick even if the limit is enormous, and ordinary readings must not change.

OpenDescriptors counts the entries of /proc/self/fd, and to do that it calls opendir, which itself takes a descriptor. If opendir fails, the function returns 0 whatever the reason was. For most failures that is the honest answer, since the count is unknown. For a shortage of descriptors it is the worst possible answer: the count is then at or near its most interesting value, and the result claims that nothing is open.

The situation is easy to reach. The metrics endpoint passes ReadProcessUsage() straight to RenderMetrics, and answering a scrape over a connection probably takes a descriptor of its own. So the scrape can take the last free descriptor, and opendir then fails with EMFILE. With a soft limit of 1024 and all 1024 descriptors in use, the present code gives openDescriptors 0 and maxDescriptors 1024. The ratio an alarm would watch falls from nearly 1 to 0 just as the limit is hit.

There are two kinds of shortage, and they need different answers. EMFILE means the process has no free number below its soft limit, so the limit itself is the count and no further work is needed. ENFILE means the system's table of open files is full while this process may hold only a few. Returning the limit there would raise a false alarm, so the descriptors really have to be counted, and without opening anything. IsDescriptorShortage already recognises both errors, and every other opendir failure keeps returning 0.

For the ENFILE count I use poll with a timeout of 0 and no requested events. It sets POLLNVAL for each number that is not open, so every entry without that flag is an open descriptor. Calling fcntl on each number would be shorter to write, but it costs one system call per number, while poll checks 512 in one call. Asking stat for the size of /proc/self/fd is tempting too, but only newer kernels report the count there, and older ones give 0, which is the very value I want to avoid. One small difference remains: poll also flags descriptors opened with O_PATH as invalid, so those would be missed in this fallback. I accept that for an emergency count.

The limit needs care because it can be raised to the hard limit, which on some systems is around a billion. Probing that far would take seconds inside a metrics request. The kernel hands out the lowest free number, so a process normally gets high numbers only after holding that many descriptors at once. Stopping at 1 << 20 numbers therefore loses nothing in practice and caps the work at 2048 calls. The EMFILE case needs no such cap, since it does not probe at all.

Some details of the batches matter. poll rejects a batch larger than the soft limit, so the last batch is cut to what remains below the end; with a limit of 1000 the batches are 512 and 488. A signal can interrupt poll even with a zero timeout, so EINTR repeats the call. If poll fails for another reason, the count is unknown and the function returns 0 instead of a partial sum, which would look like a real reading. The errno from opendir is saved before anything else runs, so a later call cannot overwrite it.

OpenDescriptors now needs the limit, so ReadProcessUsage has to obtain it first and pass it in. maxDescriptors is still set from the same value with the same rule. If the limit is 0 or negative, there is no range to probe and no number to report, and the count stays 0. The probe uses only local storage, so calling it from any thread remains safe. The memory and start-time fields probably need a descriptor for their own files too; I leave them at 0 in a shortage, as the header promises for fields that cannot be read, because nothing comparable can stand in for them.

Take a limit of 1024 with the system table full and descriptors 0 to 39 open. The present code returns 0, and the new code probes 0 to 511 and then 512 to 1023, finds 40 entries without POLLNVAL, and returns 40. With 1023 of 1024 open, opendir still succeeds and appears in its own listing, so 1024 entries minus one gives 1023 both before and after.

A test can lower the soft limit to something like 64, open /dev/null until open fails with EMFILE, and then expect openDescriptors and maxDescriptors both to be 64. It should close those descriptors and restore the limit afterwards. After closing a few of them, the ordinary listing should give the smaller count again. ENFILE is hard to provoke without disturbing the whole machine, so that path rests on review more than on a unit test.

@@ -2,14 +2,18 @@
  * Gathers this process's resource use: CPU time from getrusage, memory from /proc/self/statm, the
  * start time from /proc/self/stat turned into seconds since the epoch, and descriptor counts from
  * /proc/self/fd and the open-file limit. Each source is read on its own, so one that fails leaves
- * only its own fields at 0.
+ * only its own fields at 0. The count of open descriptors is also found when a shortage leaves no
+ * descriptor to list /proc/self/fd with, since that is when it matters most.
  */
 #include "platform/ProcessUsage.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -48,9 +52,43 @@
     return static_cast<double>(std::time(nullptr)) - bootAge + sinceBoot;
 }
 
-uint64_t OpenDescriptors() {
+// Counts the open descriptors below limit without opening one. poll marks every number that is not
+// open with POLLNVAL, a whole batch per call. 0 if poll fails.
+uint64_t ProbeDescriptors(long limit) {
+    // The kernel hands out the lowest free number, so high numbers normally come into use only
+    // when that many are held at once. The bound keeps a limit of a billion from taking seconds.
+    constexpr long kMaxProbed = 1L << 20;
+    constexpr long kBatch = 512;
+    const long end = std::min(limit, kMaxProbed);
+    pollfd batch[kBatch];
+    uint64_t count = 0;
+    for (long first = 0; first < end; first += kBatch) {
+        // poll refuses more entries than the soft limit, so the last batch stops at the end.
+        const long size = std::min(kBatch, end - first);
+        for (long i = 0; i < size; ++i) batch[i] = {static_cast<int>(first + i), 0, 0};
+        int result;
+        do {
+            result = ::poll(batch, static_cast<nfds_t>(size), 0);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) return 0;
+        for (long i = 0; i < size; ++i) {
+            if (!(batch[i].revents & POLLNVAL)) ++count;
+        }
+    }
+    return count;
+}
+
+// limit is the soft limit of open descriptors, 0 or less if it is not known.
+uint64_t OpenDescriptors(long limit) {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return 0;
+    if (!dir) {
+        const int error = errno;
+        if (limit <= 0 || !IsDescriptorShortage(error)) return 0;
+        // EMFILE: every number below the limit is taken, so the limit is the count.
+        if (error == EMFILE) return static_cast<uint64_t>(limit);
+        // ENFILE: the system ran out, and this process may hold only a few.
+        return ProbeDescriptors(limit);
+    }
     uint64_t count = 0;
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.') ++count;
@@ -80,8 +118,8 @@
         std::fclose(file);
     }
     usage.startTimeSeconds = StartTimeSeconds();
-    usage.openDescriptors = OpenDescriptors();
     long limit = OpenFileLimit();
+    usage.openDescriptors = OpenDescriptors(limit);
     usage.maxDescriptors = limit > 0 ? static_cast<uint64_t>(limit) : 0;
     return usage;
 }
